The hand-written JSON in the project module tests repeats itself. The same format and version prefix is spelled out three times, once only because the module needs a different name. The field lists for dark digits and grids are also copied, with their zeros counted by hand. A change to the sample text has to be made in several places, and a miscounted pattern could get a case refused for the wrong reason. Have the envelope and the dark digit and grid fields each written once, with every case still covering the same input and expectation.

The tests that feed JSON to readProjectText each build their own project text. In the plain-display test it is a raw string over three lines, with the format, the version and a module called "my digits". In the test of refused options, a local lambda named module writes the same prefix with the name fixed to "m". The last entry of the cases table needs the name "a b", which the lambda cannot give, so it spells out the prefix and the closing brackets a third time.

The fields inside the module repeat too. The bases strip and lcd differ in one number, 16 columns against 10, yet each writes out the kind, the rows and a pattern of eight zeros. The entry about a colon on two digits cannot use clock, which has four digits, so it carries its own copy of the segment keys with "digits": 2 and a pattern of two zeros.

The count of zeros matters. As the present comment says, the pattern holds one value for each digit, or one for each row in a grid. Each literal therefore states the same size twice, once as a number and once as a row of zeros. If someone adds a case of another size and miscounts, the reader probably refuses the text because of its pattern, and the case no longer exercises the option it is meant for. Deriving the zeros from the size removes that mistake.

I start with the envelope, a function projectWithModule in the anonymous namespace that takes the name and the remaining fields. The name has to be a parameter, because it is the only reason the last table entry avoids the lambda. The function has to sit outside the test bodies, because the plain-display test needs it as well. The rule that the fields must not end with a comma moves to its comment, since that is where the closing brackets are now added.

For the fields I add digitFields and gridFields, which share darkPattern for the zeros. One function covering both kinds would need a flag and parameters that mean different things for each kind, so two short ones read better. Both end with a comma and a space, as the three bases do today, so an option can still be appended directly. The digits function covers only the seven-segment set, because that is the only set these texts use.

I considered building the texts with QJsonObject and decided against it. Several cases depend on odd values such as "colon": "yes" or "chain": {}, and these are easiest to check when the option is visible as the JSON a person would type. A JSON writer would also choose its own key order and spacing, which makes the traced text harder to compare with the table. Plain concatenation keeps the option literal and hides only the parts that do not vary in an interesting way.

I keep the local lambda module, but it now only calls projectWithModule with "m". Most table entries go through it, and replacing it there would touch every entry for no gain. The names clock, strip and lcd stay for the same reason. The comment on why 16 by 8 and 10 columns are chosen stays with them, because the sizes still decide which reason each case gets.

Two inputs show that the texts do not drift. Today lcd is "kind": "grid", "columns": 10, "rows": 8, and then a pattern of eight zeros separated by commas. gridFields(10, 8) puts in 10 and 8, starts the pattern with one zero and repeats ", 0" seven times, which gives the same bytes. The two-digit entry works the same way: digitFields(2) gives "digits": 2 and the pattern "0, 0", and the colon option follows as before. For the name "a b", the envelope around clock and the colon option gives exactly the string that is written out now.

The one text whose bytes differ is "my digits". Its raw string has line breaks and indentation between the keys, and the new text is on a single line. In JSON that whitespace between tokens means nothing, so the keys, their order and the values reach the reader unchanged. Its pattern stays "1, 2" and is passed as explicit fields, because digitFields only makes dark patterns. The edge to watch in darkPattern is a count below 1, which would still give one zero. The callers pass 2, 4 and 8, so I add no handling for it.

No separate test of the helpers seems useful to me. The table is what pins them down: each entry pairs a text with a fragment of the expected reason, and those fragments stay as they are. A broken envelope would probably produce a different reason in every entry at once. It would also stop the "my digits" project from loading, which that test asserts directly.

@@ -87,6 +87,30 @@
               original->code(quorvane::CodeExport::Sets));
 }
 
+// The text of a project of one module. `fields` is the JSON of the module's keys after its name.
+// They land right after the name's trailing comma, so they must not end with a comma themselves.
+QByteArray projectWithModule(const QByteArray& name, const QByteArray& fields) {
+    return R"({"format": "quorvane-project", "version": 1, "modules": [{"name": ")" + name +
+           R"(", )" + fields + "}]}";
+}
+
+// An all dark pattern: one zero for each of `count` values, a value being a digit or a grid row.
+QByteArray darkPattern(int count) {
+    return R"("pattern": "0)" + QByteArray(", 0").repeated(count - 1) + R"(", )";
+}
+
+// The fields of dark seven-segment digits and, below, of a dark grid. Both end with a comma, ready
+// for an option to follow.
+QByteArray digitFields(int digits) {
+    return R"("kind": "segments", "segments": "seven", "digits": )" + QByteArray::number(digits) +
+           ", " + darkPattern(digits);
+}
+
+QByteArray gridFields(int columns, int rows) {
+    return R"("kind": "grid", "columns": )" + QByteArray::number(columns) + R"(, "rows": )" +
+           QByteArray::number(rows) + ", " + darkPattern(rows);
+}
+
 TEST(ProjectModules, PlainModulesAreWrittenAsPlainDisplaysAre) {
     Document modules;
     Document displays;
@@ -106,9 +130,8 @@
     EXPECT_EQ(quorvane::projectText(modules), quorvane::projectText(displays));
     // And a name that is no module's name still reads as a display.
     const quorvane::ProjectLoad load = quorvane::readProjectText(
-        R"({"format": "quorvane-project", "version": 1, "modules": [
-            {"name": "my digits", "kind": "segments", "segments": "seven", "digits": 2,
-             "pattern": "1, 2"}]})");
+        projectWithModule("my digits", R"("kind": "segments", "segments": "seven", "digits": 2, )"
+                                       R"("pattern": "1, 2")"));
     ASSERT_TRUE(load.document) << load.error.toStdString();
     // The space in the name is no error as long as no module option is present. The last case in
     // the next test's table adds one to a similar name and is refused.
@@ -117,28 +140,18 @@
 }
 
 TEST(ProjectModules, BadKindOptionsAreRefusedWithAReason) {
-    // The fields land right after the name's trailing comma, so they must not end with a comma
-    // themselves. The three bases below do end with one, ready for an option to follow.
-    const auto module = [](const QByteArray& fields) {
-        return R"({"format": "quorvane-project", "version": 1, "modules": [{"name": "m", )" +
-               fields + "}]}";
-    };
-    // The pattern holds one value for each digit here and one for each row in the grids. The sizes
-    // pick the reason: 16 by 8 is a chain of two modules, while 10 columns is no multiple of 8 but
-    // fits two character cells of 5.
-    const QByteArray clock = R"("kind": "segments", "segments": "seven", "digits": 4, )"
-                             R"("pattern": "0, 0, 0, 0", )";
-    const QByteArray strip = R"("kind": "grid", "columns": 16, "rows": 8, )"
-                             R"("pattern": "0, 0, 0, 0, 0, 0, 0, 0", )";
-    const QByteArray lcd = R"("kind": "grid", "columns": 10, "rows": 8, )"
-                           R"("pattern": "0, 0, 0, 0, 0, 0, 0, 0", )";
+    const auto module = [](const QByteArray& fields) { return projectWithModule("m", fields); };
+    // The sizes pick the reason: 16 by 8 is a chain of two modules, while 10 columns is no multiple
+    // of 8 but fits two character cells of 5.
+    const QByteArray clock = digitFields(4);
+    const QByteArray strip = gridFields(16, 8);
+    const QByteArray lcd = gridFields(10, 8);
     // The escapes are curly quotation marks, which is why the match below decodes each expected
     // fragment as UTF-8.
     const std::pair<QByteArray, const char*> cases[] = {
         {module(clock + R"("colon": "yes")"), "\u201Ccolon\u201D must be true or false"},
         {module(strip + R"("colon": true)"), "a grid has no \u201Ccolon\u201D"},
-        {module(R"("kind": "segments", "segments": "seven", "digits": 2, "pattern": "0, 0", )"
-                R"("colon": true)"),
+        {module(digitFields(2) + R"("colon": true)"),
          "Only a module of four seven-segment digits"},
         {module(clock + R"("cells": {"count": 1})"), "segment digits have no"},
         {module(lcd + R"("chain": {})"), "multiples of 8"},
@@ -153,9 +166,7 @@
         {module(lcd + R"("cells": {"count": 3})"), "3 character cells are a grid of 15 columns"},
         {module(lcd + R"("cells": {"count": 9})"), "\u201Ccount\u201D must be a whole number"},
         {module(lcd + R"("cells": [2])"), "\u201Ccells\u201D must be an object"},
-        {R"({"format": "quorvane-project", "version": 1, "modules": [{"name": "a b", )" + clock +
-             R"("colon": true}]})",
-         "module 1 (\u201Ca b\u201D)"},
+        {projectWithModule("a b", clock + R"("colon": true)"), "module 1 (\u201Ca b\u201D)"},
     };
     for (const auto& [text, part] : cases) {
         SCOPED_TRACE(text.toStdString());
